An error raised while a single step or a step-by-step run is still being set up on the window escapes the press. The run may already be marked as under way by then, so no end is handled and later starts can be refused. Stop has a similar hole: when sending the stop lines or asking the operator's questions raises a run-time error, the press gives up before the run's end is handled.

A failed preparation should end the run as aborted, as an engine error does. A Stop should still mark the run stopped and finish it when either of those parts fails.

The guard in this code has a clear contract. Its comment says that an error must not leave the bench running: the engine is stopped, the test is recorded as aborted with the error as its comment, the operator is told once, and the end of the test follows as after any stop. The question is whether everything that can fail during a press sits inside that guard, and for two of the three start presses it does not.

The single-step press sets the planned steps, clears `TestFailed`, deletes the temporary results log, sets the picture, calls `StartTest` and sets the caption, all before it reaches `RunGuarded`. The step-by-step press does even more outside the guard. It sets several pictures and timers, calls `MarkRunUnderWay`, sets `RunMode` to 2, deletes the log and calls `StartTest`, and only then calls `RunWholeTest`, which contains the guard.

GO is better placed. It sets one caption and goes straight into the guarded engine run. The engine's shared start then brings up the run display itself, unless the run is already under way. A failure of the same display code is therefore probably handled under GO and unhandled under the other two presses. The gap comes from where the guard begins and not from the engine.

Take a step-by-step press in which `StartTest` raises a `VbError`. It plausibly can, because it prepares the window's whole run display. Under the present lines `MarkRunUnderWay` has already run, the error leaves the press, and neither `RunWholeTest` nor `EndOfRun` is reached. `RunUnderWay` counts a running phase as a run under way, and `RunStartRefusal` refuses a start in that case. The next GO is therefore refused although no press owns a run any more.

With the new lines the same error is raised inside the guard. The run is recorded as aborted with the error's text, the engine is asked to stop, the phase leaves the running state, and `EndOfRun` then handles the end. The next GO finds no run under way. A client that started the run also gets an ordinary aborted outcome from the run's record instead of a stray error.

I considered a separate try block around each preparation, but it would repeat the guard's handling of recording, stopping and telling the operator, and the copies would drift apart. It is simpler to start the existing guard earlier. `RunWholeTest` always calls `ActiveEngine->Run`, so the single step cannot use it. I turn it into `RunFromPress`, which takes the work as a callable, and each press passes its preparation and its steps together.

One detail decides whether this works. `RunWholeTest` turns a leftover `Ended` phase into a stopped one before the guard, because that phase belongs to the run before. The single step has no such line today, and it gets away with that because `StartTest` runs outside the guard. Once its preparation is guarded, an error in `KillTemporaryFile` could arrive while the phase still reads `Ended`, and the check after the guard would skip `FinishTest`. `RunFromPress` keeps that reset for all three presses.

Recording a closed link also moves into the shared function, so the single step no longer calls `RecordClosedLink` itself. The single step keeps its own ending and does not use `EndOfRun`. `EndOfRun` sets the flood to 100 percent for a run that is still going on, and a single step does not do that today. Changing the progress display is no part of this work.

I leave `RunMode` where each press sets it. GO and the single step set it before `BeginRun`, while the step-by-step press sets it afterwards, next to `MarkRunUnderWay`. Aligning them would be tidy, but `BeginRun` can serve events, and I would have to check what reads the mode during that time. The order within each preparation stays as it is, so a press that meets no error does the same work in the same sequence apart from the phase reset.

Stop has the mirror image of the problem. Everything after its early checks sits in one try block whose `VbError` handler is empty. `ActiveEngine->StopTest()` comes before `MarkRunStopped`, the operator's questions and `FinishTest`, so an error from the stop lines skips all three. The engines' driver calls raise error 91 when the driver is missing, so this path is a real one.

Consider a paused run that a client stops while `StopTest` raises error 91. Today control jumps to the empty handler with the phase still `Paused`, and a paused run is one whose engine loop goes on, so the loop probably keeps waiting although the stop is already recorded. With the new lines the error is skipped, `MarkRunStopped` moves the phase on, no question is asked because the stop is a client's, and `FinishTest` follows.

For an operator's Stop the questions come after that. They can fail too, since an answer that the EUT failed is passed on to the window's form. I wrap them in `SkipOnError` as well, so an error there no longer skips `FinishTest`. The notice needs no special care: it lives outside the block that sends the stop lines, so one that opened during those sends is still there to be answered after a failed send.

I keep the outer try block. An error from the pictures, from recording the stop or from `FinishTest` itself still ends the press silently, and the comment now says which errors end only their own part. I also take a local `shared_ptr` to the engine for the call, because the stop lines' waits serve events and the selected engine could change meanwhile. `SkipOnError` swallows only `VbError`, so any other exception still propagates out of Stop as it does now.

Tests should cover both halves. For the starts, a preparation that raises in a single step and in a step-by-step press should leave an aborted outcome with the error as its reason, and a following start should be accepted. The single-step case should also run after an earlier finished run, to pin the phase reset. For Stop, an engine whose `StopTest` raises `VbError(91)` should leave the run finished both from the running and from the paused phase. An operator's Stop should still ask its questions in that case, and a client's should ask none.

@@ -170,10 +170,11 @@
         MarkRunStopped();
 }
 
-// An error raised while a test runs (engine or driver) must not leave the
-// bench running: the engine is stopped, the test is recorded as aborted
-// with the error as its comment, and the operator is told once. The end of
-// the test then follows as after any stop.
+// An error raised while a press prepares its run or while the test runs
+// (window, engine or driver) must not leave the bench running: the engine
+// is stopped, the test is recorded as aborted with the error as its
+// comment, and the operator is told once. The end of the test then follows
+// as after any stop.
 template <typename Run>
 void RunGuarded(Run&& run)
 {
@@ -395,15 +396,21 @@
     return true;
 }
 
-// Runs the engine's whole test, guarded, and records a closed link. The
-// finished state a run before this one left is that run's: an error that
-// refuses this run before the engine starts it is this run's end, to be
-// handled and recorded like any other.
-void RunWholeTest()
+// Runs what a start press does once BeginRun has let it go on, guarded from
+// the press's own preparation (its pictures, the results log, StartTest) to
+// the engine's last step, and records a closed link. The preparation marks
+// the run as under way: an error of it that left the press unguarded would
+// leave that mark standing with no press to end the run, and every later
+// start refused.
+// The finished state a run before this one left is that run's: an error
+// that ends this run before it is marked as under way is this run's end, to
+// be handled and recorded like any other.
+template <typename Run>
+void RunFromPress(Run&& run)
 {
     if (CurrentRunPhase() == RunPhase::Ended)
         MarkRunStopped();
-    RunGuarded([] { ActiveEngine->Run(); });
+    RunGuarded(std::forward<Run>(run));
     RecordClosedLink();
 }
 
@@ -637,8 +644,10 @@
     RunMode = 1;
     if (!BeginRun())
         return QString();
-    SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
-    RunWholeTest();
+    RunFromPress([] {
+        SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
+        ActiveEngine->Run();
+    });
     EndOfRun();
     return QString();
 }
@@ -657,16 +666,16 @@
     RunMode = 0;
     if (!BeginRun())
         return QString();
-    // A single step is a run of one step: it starts as every run does, from
-    // a passing status and a new results log.
-    RunTime().SetStepsPlanned(1);
-    TestFailed = false;
-    KillTemporaryFile();
-    RunTime().SetCurrentRunPulseNumber(0);
-    SetPicture(QStringLiteral("cmdSinglePulse"), kSingleRunning);
-    StartTest();
-    SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
-    RunGuarded([] {
+    RunFromPress([] {
+        // A single step is a run of one step: it starts as every run does,
+        // from a passing status and a new results log.
+        RunTime().SetStepsPlanned(1);
+        TestFailed = false;
+        KillTemporaryFile();
+        RunTime().SetCurrentRunPulseNumber(0);
+        SetPicture(QStringLiteral("cmdSinglePulse"), kSingleRunning);
+        StartTest();
+        SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
         if (const QString closed = enginedrivers::ClosedLinkRefusal(*ActiveEngine); !closed.isEmpty())
             throw RunRefusal(QStringLiteral("The test cannot run: ") + closed);
         // The step runs on instruments set up for its own type, whatever
@@ -686,7 +695,6 @@
         bool timeTaken = false;
         ActiveEngine->ExecuteSingleStep(firstStep, count, timeTaken, duration);
     });
-    RecordClosedLink();
     // A Stop during the step has handled its end already.
     if (CurrentRunPhase() != RunPhase::Ended)
         FinishTest();
@@ -714,19 +722,21 @@
     const RunPress press;
     if (!BeginRun())
         return QString();
-    SetPicture(QStringLiteral("cmdStepPulse"), kStepRunning);
-    SetTimerEnabled(QStringLiteral("tmrStepButton"), false);
-    SetTimerEnabled(QStringLiteral("tmrStatusBar"), true);
-    SetPicture(QStringLiteral("cmdGOButton"), kGoRunning);
-    SetPictureWhenVisible(QStringLiteral("cmdPauseButton"), kPauseIdle);
-    SetPicture(QStringLiteral("picStatus"), kStatusRunning);
-    MarkRunUnderWay();
-    RunMode = 2;
-    RunTime().SetCurrentRunPulseNumber(0);
-    KillTemporaryFile();
-    StartTest();
-    SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
-    RunWholeTest();
+    RunFromPress([] {
+        SetPicture(QStringLiteral("cmdStepPulse"), kStepRunning);
+        SetTimerEnabled(QStringLiteral("tmrStepButton"), false);
+        SetTimerEnabled(QStringLiteral("tmrStatusBar"), true);
+        SetPicture(QStringLiteral("cmdGOButton"), kGoRunning);
+        SetPictureWhenVisible(QStringLiteral("cmdPauseButton"), kPauseIdle);
+        SetPicture(QStringLiteral("picStatus"), kStatusRunning);
+        MarkRunUnderWay();
+        RunMode = 2;
+        RunTime().SetCurrentRunPulseNumber(0);
+        KillTemporaryFile();
+        StartTest();
+        SetCaption(QStringLiteral("pnlPulsesExecuted"), QStringLiteral("1"));
+        ActiveEngine->Run();
+    });
     EndOfRun();
     return QString();
 }
@@ -796,8 +806,10 @@
             KeepStopForStart(origin, KeptFor::Stop);
         return;
     }
-    // An error ends the press at once, without a message; what ran before
-    // it stays done.
+    // An error of the stop lines or of the questions after them ends that
+    // part alone, without a message: the run is stopped and its end handled
+    // all the same. Any other error ends the press at once, without a
+    // message; what ran before it stays done.
     try {
         SetPicture(QStringLiteral("cmdStopButton"), kStopPressed);
         SetPicture(QStringLiteral("cmdGOButton"), kGoIdle);
@@ -832,14 +844,20 @@
                     const ui::AskedOfTheOperator operatorPressed;
                     notice.emplace(kStopNotice, ui::vbOKOnly + ui::vbInformation, kTitle);
                 });
-            if (ActiveEngine)
-                ActiveEngine->StopTest();
+            // The stop is recorded already: an error here must not leave the
+            // run marked as going on, a paused one waiting for its resume.
+            // The engine is held for the call, whose waits serve events.
+            if (const std::shared_ptr<CEngine> engine = ActiveEngine)
+                SkipOnError([&engine] { engine->StopTest(); });
         }
         MarkRunStopped();
-        if (operatorAsked) {
-            const ui::AskedOfTheOperator operatorPressed;
-            AskAboutTheStop(notice, takenDownBefore);
-        }
+        // An answer that cannot be carried out does not keep the run from
+        // its end.
+        if (operatorAsked)
+            SkipOnError([&notice, takenDownBefore] {
+                const ui::AskedOfTheOperator operatorPressed;
+                AskAboutTheStop(notice, takenDownBefore);
+            });
         FinishTest();
         SetCaption(QStringLiteral("lblWarning"), QStringLiteral(" "));
     } catch (const VbError&) {
